ConnectTcp has no time limit of its own. When the peer's machine never answers, the calling thread stays inside the connection attempt until the system gives up, although the waits in this layer take a timeout. Once the address is known, an attempt on Windows should end after at most ten seconds and return kNoSocket, like any other failed connection. This means that a peer which would have answered later than that now counts as unreachable. A refused connection should still be reported as soon as the system knows of it, and the returned socket must still be a blocking one.

ConnectTcp resolves the address, creates a TCP socket and calls connect() on it while the socket is in its default blocking mode. The thread therefore stays inside connect() until the peer accepts, the peer refuses, or the system stops retrying. The last case is the trouble: with a host that is switched off or drops packets, the system's own retries decide the duration, typically around twenty seconds with default settings. The header says that every wait in this layer takes a timeout, and this call is an exception to that.

The signature of ConnectTcp is declared in a shared header and ServiceClient::Connect passes only an address and a port, so I keep both as they are and put the limit in a constant, kConnectTimeoutMs, at 10000. That should leave room for a lost first packet to be sent again on a poor link, while still ending sooner than the system usually does. The cost is that a peer which answers after more than ten seconds, but before the system would have given up, now yields kNoSocket. The task accepts that difference.

Winsock has no connect() that takes a timeout, and a send timeout on the socket is not documented as a limit for connect(). The usual way is to make the socket non-blocking, start the connection and wait for the outcome with select(). ConnectWithin does this: if connect() returns an error other than WSAEWOULDBLOCK, the attempt has already failed, and otherwise select() waits for up to timeoutMs.

Reusing WaitFor looks tempting, because it can already watch a socket for writing. However, it passes nullptr for the exception set, and Winsock reports a failed non-blocking connect only in that set. A refused connection would then look like silence and take the full ten seconds. Giving WaitFor an exception set for every write wait is no better, since on a connected socket that set also signals out-of-band data, which would disturb WaitWritable. So ConnectWithin has its own select() call, and the two functions share only the conversion to timeval, now in ToTimeval.

Take a peer that never answers. Under the present lines connect() returns only when the system gives up, and ConnectTcp then closes the socket and returns kNoSocket. Under the new lines connect() returns at once with WSAEWOULDBLOCK, ToTimeval(10000) gives 10 seconds and 0 microseconds, and select() returns 0 when they have passed. ConnectWithin returns false, and the same closesocket() and kNoSocket follow. The conversion itself does not change: 2500 ms still gives 2 and 500000 for WaitFor.

Now take a port on which nobody listens. The pending connect fails, select() returns 1 with the socket in the failed set and not in the connected set, and ConnectWithin returns false without using up the rest of the limit. A result of SOCKET_ERROR from select() is negative, so the same check as for the timeout handles it.

The blocking mode needs care on the successful path. Today the socket comes back blocking, and ServiceClient::Connect calls SetNonBlocking on it afterwards, but another caller may rely on the blocking mode. ConnectWithin therefore switches the socket back before it returns true, and treats a failure to do so as a failed connection. Both directions go through one small helper, SetBlocking, and SetNonBlocking uses it too, so the FIONBIO call stands in one place. Failed sockets are not switched back, because ConnectTcp closes them immediately.

A test should pin down that connecting to a local listener succeeds and that a receive on the returned socket blocks until data arrives, instead of giving kWouldBlock. It should also check that a closed local port gives kNoSocket well before ten seconds. The silent peer is harder to test, since it needs an address that reliably drops packets, so that case is probably best checked by hand. The limit starts after ResolveIPv4 has returned, and the comment on ConnectTcp says so.

@@ -13,6 +13,15 @@
 // Version 1.0 covers every call made here; the layer is counted, one stop per start.
 constexpr WORD kWinsockVersion = MAKEWORD(1, 0);
 
+// How long ConnectTcp waits for the peer to answer. A blocking connect() would go on until the
+// system's own retries run out.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Split into seconds and microseconds: 2500 ms gives 2 and 500000.
+timeval ToTimeval(int timeoutMs) {
+  return timeval{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+}
+
 // select() overwrites the sets it is given, so they are built afresh for each wait. The wake
 // socket is watched for reading even when the main socket is watched for writing.
 WaitResult WaitFor(SocketHandle s, bool forWriting, int timeoutMs, const WakeSignal* wake) {
@@ -21,8 +30,7 @@
   FD_ZERO(&writable);
   FD_SET(static_cast<SOCKET>(s), forWriting ? &writable : &readable);
   if (wake) FD_SET(static_cast<SOCKET>(wake->watched()), &readable);
-  // Split into seconds and microseconds: 2500 ms gives 2 and 500000.
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  timeval timeout = ToTimeval(timeoutMs);
   const int n = select(0, &readable, forWriting ? &writable : nullptr, nullptr, &timeout);
   if (n == SOCKET_ERROR) return WaitResult::kError;
   if (n == 0) return WaitResult::kTimeout;
@@ -35,6 +43,31 @@
 long Moved(int n) {
   if (n != SOCKET_ERROR) return n;
   return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
+}
+
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// connect() with a time limit; on success the socket is blocking again. Winsock reports a failed
+// non-blocking connect only in the exception set, which WaitFor does not watch: there a refused
+// connection would look like a peer that does not answer.
+bool ConnectWithin(SOCKET s, const sockaddr_in& target, int timeoutMs) {
+  if (!SetBlocking(s, false)) return false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval timeout = ToTimeval(timeoutMs);
+    // 0 is a timeout, SOCKET_ERROR (negative) a failed wait.
+    if (select(0, nullptr, &connected, &failed, &timeout) <= 0) return false;
+    if (!FD_ISSET(s, &connected)) return false;
+  }
+  return SetBlocking(s, true);
 }
 
 // Winsock takes lengths as int, which a large size_t would not fit. A request for 5000000000 bytes
@@ -91,13 +124,14 @@
 
 void SocketLayerStop() { WSACleanup(); }
 
-// Both the name lookup and socket() fail unless SocketLayerStart has succeeded before.
+// Both the name lookup and socket() fail unless SocketLayerStart has succeeded before. The time
+// limit starts after the lookup.
 SocketHandle ConnectTcp(const std::string& address, int port) {
   sockaddr_in target;
   if (!ResolveIPv4(address, port, target)) return kNoSocket;
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kNoSocket;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  if (!ConnectWithin(s, target, kConnectTimeoutMs)) {
     closesocket(s);
     return kNoSocket;
   }
@@ -107,8 +141,7 @@
 }
 
 bool SetNonBlocking(SocketHandle s) {
-  u_long on = 1;
-  return ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &on) == 0;
+  return SetBlocking(static_cast<SOCKET>(s), false);
 }
 
 // SO_REUSEADDR is not set, unlike on the POSIX side: on Windows it would let a second socket bind
